The tests for statement files check the text that MT940Utilities makes of a whole file, but not the other way in: taking the file's bytes together with their encoding, which readers of large files use to decode one statement at a time. If the two ways drifted apart, a large file could yield other bookings than a small one. Extend the tests so that both ways must agree on encoding, byte-order mark, text and parsed statements, also for compressed files. An unreadable file must be recognised as such, and RAIF bytes must stay as sent.

MT940Utilities offers two ways to read a stored statement file. One makes a QString of the whole content, through stringToParseAtPath and stringFromBytes. The other returns a StatementBytes value, which holds the bytes, the encoding, the offset where the text starts and sometimes a finished text. Readers that decode a large file statement by statement rely on the second way. The checks I am looking at all go through the first way, so nothing in them would notice if the second one chose a different encoding.

The weakness shows in the ICU comparison. It computes expected by trying the encodings in order, and then it compares only stringFromBytes(bytes) with that value. statementBytesFromBytes promises the same reading, yet its result is not compared there. The same holds for the accented-letter test, which ends with a single comparison of stringFromBytes(*bytes) against text.

My approach is to hold the byte route to the expectations that the tests already have, instead of inventing a second set of inputs. The existing rows are hard cases, and each has a known answer. Repeating them in a separate table would duplicate that data, and a row added later to one table would easily be forgotten in the other. Only the statement comparison needs inputs of its own, because it is about parsing and not about decoding.

To compare texts I need a small helper, textOfStatementBytes, that turns a StatementBytes into a QString the way a reader has to. It returns a null string when readable is false. It returns the text member when that is filled, because the structure documents that such a text is to be taken as it is. Otherwise it slices the bytes at textStart and passes them to decodeReadableBytes. Without the helper, three tests would each have to repeat these rules.

An empty file deserves a thought here. Its text member is empty, so the helper goes on to decode an empty slice, and the result is an empty string. QCOMPARE treats a null and an empty QString as equal, so the comparison with expected holds in either case. For that reason I do not add a separate check of readable to the ICU comparison: the text is what matters there, and a wrongly refused non-empty input would fail the comparison anyway.

In textsAreReadInTheirEncoding I want the encoding and the offset stated explicitly in each row. I give the table two int columns, number and textStart. The number is the one that encodingNumber reports: 4 for UTF-8, 12 for Windows-1252 and 30 for Mac OS Roman. Plain integers print well when a comparison fails, and the scoped enum does not have to be registered as a column type.

The row with a byte-order mark makes a good worked example. Its input is 10 bytes long: three for the mark and seven for the word. Today the test only sees that both string functions return the six-character word. With the new checks, file.bytes must still be all 10 bytes, the encoding number must be 4, and textStart must be 3. Decoding from offset 3 must then give the same six characters. An offset of 0 would leave U+FEFF in front of the text, and the comparison would fail.

The Windows-1252 row shows why the encoding is worth checking as well as the text. Its byte 0xFC is ü in that encoding, but it is also ü in Windows-1250, which the list of encodings contains too. The text alone therefore cannot tell whether the right encoding was reported. Requiring number 12 can. In the accented-letter test the loop variable already names the encoding used for encode, so I compare its number with that of file.encoding and need no further data.

Agreement of texts does not prove agreement of statements. MT940PreParser::parseBytes cuts the statements on the bytes and decodes each one separately, while parseString works on the finished text. I therefore add a table test that runs both over the same two-statement file, written as UTF-8 with and without a mark, as Windows-1252 and as Mac OS Roman. The booking text contains accented capitals, so the byte lengths differ between UTF-8 and the single-byte encodings.

That test compares account, currency, both balances, line number, and each entry's amount, dates and texts. The dates need care. The parser gives them their time of day from the present moment, and the two parsers run one after the other, so comparing whole QDateTime values would fail now and then for no real reason. I compare only their date() part, which is what the file states. I also collect the refusals of both parsers and require the two lists to be equal.

Two parsers that both find nothing would also agree, so the test has to rule that out. The input consists of two complete statements, the first closing at 110,00 and the second opening with the same figure and closing at 90,00. I require exactly two statements from the text route before comparing the byte route with it, and every statement has to contain an entry.

For compressed files, the present checks show that the gzip and the zip read as the expected string. I add that statementBytesAtPath reports both as readable and returns exactly the uncompressed bytes. This stands before the existing comparison of the stored gzip with gzipBytes, so that comparison now also proves that the byte route does not write to the file. For the damaged archive and the missing file, readable has to be false. That route reports its failures, which probably only leads to entries in the error log during the test.

The RAIF case is where the two ways must differ on purpose. The reader finds two entries because it works on the corrected text, whose balance ends at 112.00. statementBytesAtPath is documented to leave that correction out. I therefore require its bytes to equal the file on disk and to contain 2101050105D1,00NTRF, an entry line of the file as sent. If somebody moved the correction into the byte route, this check would fail and the contract would have to be reconsidered openly.

No production code has to change, because every new expectation follows from the documented contract of these functions. The existing comparisons all stay as strict as they are. The comment at the head of the tests should also mention the byte route, since it explains what these tests cover and would otherwise describe only the text and its correction.

@@ -6,6 +6,8 @@
  * that matter, then ask for the text or list by path. For RAIF downloads the earlier file has to
  * lie beside the current one before the current one is read, since the correction compares the
  * two. The corrected text is then parsed again to see that its balances still add up.
+ * Readers of large files take a file's bytes with their encoding instead of its whole text. The
+ * tests hold that way of reading to the same texts and statements.
  */
 #include "TestMain.h"
 #include "foundation/DataTreePaths.h"
@@ -43,6 +45,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a file read as bytes with their encoding, made as a reader has to make it: a text that
+// came with the bytes is taken as it is, otherwise the bytes after a byte-order mark are decoded.
+// Null for a file that could not be read.
+QString textOfStatementBytes(const MT940Utilities::StatementBytes& file)
+{
+    if (!file.readable)
+        return QString();
+    if (!file.text.isEmpty())
+        return file.text;
+    QString text;
+    MT940Utilities::decodeReadableBytes(QByteArrayView(file.bytes).sliced(file.textStart), file.encoding,
+                                        text);
+    return text;
+}
+
 // Builds a one-statement file from field contents without their tags. Nothing is added up here, so
 // the caller must pass figures that agree: opening C210101CHF100,00 and an entry C10,00 need a
 // closing balance of 110,00.
@@ -89,24 +106,30 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller") << QString::fromUtf8("Müller");
+        // The encoding as MT940Utilities::encodingNumber gives it, and the first byte after a
+        // byte-order mark.
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("textStart");
+        QTest::newRow("UTF-8") << QByteArray("M\xc3\xbcller") << QString::fromUtf8("Müller") << 4 << 0;
         QTest::newRow("UTF-8 with byte-order mark")
-            << QByteArray("\xef\xbb\xbfM\xc3\xbcller") << QString::fromUtf8("Müller");
+            << QByteArray("\xef\xbb\xbfM\xc3\xbcller") << QString::fromUtf8("Müller") << 4 << 3;
         // Not UTF-8: Windows-1252 when its accented letters outnumber Mac OS Roman's (0xFC is ü there, a
         // cedilla in Mac OS Roman).
         QTest::newRow("Windows-1252") << QByteArray("M\xfc"
                                                     "ller")
-                                      << QString::fromUtf8("Müller");
+                                      << QString::fromUtf8("Müller") << 12 << 0;
         // A lone 0x9F is a continuation byte and so no UTF-8. It is ü in Mac OS Roman but Ÿ in
         // Windows-1252, so the guess has to go the other way than in the row before.
         QTest::newRow("Mac OS Roman") << QByteArray("M\x9f"
                                                     "ller")
-                                      << QString::fromUtf8("Müller");
+                                      << QString::fromUtf8("Müller") << 30 << 0;
     }
     void textsAreReadInTheirEncoding()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
+        QFETCH(int, number);
+        QFETCH(int, textStart);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("s.sta"));
         utilitiesTestWrite(path, bytes);
@@ -115,6 +138,13 @@
         // The path names no bank folder and the text holds no statement, so the correcting way of
         // reading must change nothing.
         QCOMPARE(utilities.fixedStringToParseAtPath(path), text);
+        // The bytes come as stored, a byte-order mark included; only textStart tells of the mark.
+        const auto file = MT940Utilities::statementBytesAtPath(path);
+        QVERIFY(file.readable);
+        QCOMPARE(file.bytes, bytes);
+        QCOMPARE(MT940Utilities::encodingNumber(file.encoding), number);
+        QCOMPARE(file.textStart, qsizetype(textStart));
+        QCOMPARE(textOfStatementBytes(file), text);
     }
 
     // Real statement texts written in Windows-1252 and in Mac OS Roman read back as written: the bytes
@@ -148,6 +178,11 @@
             // may only use letters found in both encodings.
             QVERIFY(bytes);
             QCOMPARE(MT940Utilities::stringFromBytes(*bytes), text);
+            // The encoding is compared too: a text of few accented letters can read alike in two
+            // encodings.
+            const auto file = MT940Utilities::statementBytesFromBytes(*bytes);
+            QCOMPARE(MT940Utilities::encodingNumber(file.encoding), MT940Utilities::encodingNumber(encoding));
+            QCOMPARE(textOfStatementBytes(file), text);
         }
     }
 
@@ -246,6 +281,8 @@
             }
         }
         QCOMPARE(MT940Utilities::stringFromBytes(bytes), expected);
+        // The bytes with their encoding lead to the same text.
+        QCOMPARE(textOfStatementBytes(MT940Utilities::statementBytesFromBytes(bytes)), expected);
         // Each encoding on its own: the same text, or a refusal where ICU refuses.
         using E = TextEncoding::Encoding;
         // Here the encoding is forced, whatever encodingsForBytes would suggest, so refusals are
@@ -295,6 +332,67 @@
         }
     }
 
+    // Of a large file no whole text is made: its statements are cut on the bytes and each is decoded on its
+    // own. They must be the statements that the whole text gives.
+    void statementsCutOnBytesAreThoseOfTheText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray sent =
+            raifStatement("C210101CHF100,00", {"2101050105C10,00NTRF"}, "C210105CHF110,00") +
+            raifStatement("C210105CHF110,00", {"2101060107D20,00NTRF"}, "C210107CHF90,00");
+        // Accented letters take two bytes in UTF-8 and one in the other encodings, so the second
+        // statement starts at a different byte from row to row.
+        QString text = QString::fromLatin1(sent);
+        text.replace(QStringLiteral("text"), QString::fromUtf8("Öffnungszeiten Ärztehaus Übertrag"));
+        QTest::newRow("UTF-8") << text.toUtf8();
+        QTest::newRow("UTF-8 with byte-order mark") << "\xef\xbb\xbf" + text.toUtf8();
+        for (const auto encoding : {TextEncoding::Encoding::Windows1252, TextEncoding::Encoding::MacRoman}) {
+            const auto bytes = TextEncoding::encode(text, encoding);
+            QVERIFY(bytes);
+            QTest::newRow(TextEncoding::converterName(encoding)) << *bytes;
+        }
+    }
+    void statementsCutOnBytesAreThoseOfTheText()
+    {
+        QFETCH(QByteArray, bytes);
+        QStringList textRefusals;
+        MT940PreParser textParser(
+            [&textRefusals](const QString& description, const char*) { textRefusals << description; });
+        textParser.parseString(MT940Utilities::stringFromBytes(bytes));
+        const auto file = MT940Utilities::statementBytesFromBytes(bytes);
+        QVERIFY(file.readable);
+        QStringList byteRefusals;
+        MT940PreParser byteParser(
+            [&byteRefusals](const QString& description, const char*) { byteRefusals << description; });
+        byteParser.parseBytes(QByteArrayView(file.bytes).sliced(file.textStart), file.encoding);
+        QCOMPARE(byteRefusals, textRefusals);
+        const QList<MT940PreParser::Statement>& expected = textParser.files();
+        const QList<MT940PreParser::Statement>& read = byteParser.files();
+        // Two parsers that found nothing would agree as well.
+        QCOMPARE(expected.size(), 2);
+        QCOMPARE(read.size(), expected.size());
+        for (qsizetype i = 0; i < read.size(); ++i) {
+            QCOMPARE(read[i].account, expected[i].account);
+            QCOMPARE(read[i].currency, expected[i].currency);
+            QCOMPARE(read[i].openingBalance.toString(), expected[i].openingBalance.toString());
+            QCOMPARE(read[i].closingBalance.toString(), expected[i].closingBalance.toString());
+            QCOMPARE(read[i].line, expected[i].line);
+            QVERIFY(!read[i].entries.isEmpty());
+            QCOMPARE(read[i].entries.size(), expected[i].entries.size());
+            for (qsizetype j = 0; j < read[i].entries.size(); ++j) {
+                const MT940PreParser::Entry& entry = read[i].entries[j];
+                const MT940PreParser::Entry& expectedEntry = expected[i].entries[j];
+                QCOMPARE(entry.amount.toString(), expectedEntry.amount.toString());
+                // Only the days: the time of day is that of the reading, and the two parsers ran one
+                // after the other.
+                QCOMPARE(entry.date.date(), expectedEntry.date.date());
+                QCOMPARE(entry.dateValue.date(), expectedEntry.dateValue.date());
+                QCOMPARE(entry.text, expectedEntry.text);
+                QCOMPARE(entry.detailedText, expectedEntry.detailedText);
+            }
+        }
+    }
+
     void compressedFilesAreToldByTheirContent()
     {
         QTemporaryDir dir;
@@ -312,6 +410,12 @@
         const QByteArray gzipBytes = readAll(gzip);
         QCOMPARE(MT940Utilities::stringToParseAtPath(gzip), QString::fromLatin1(text));
         QCOMPARE(MT940Utilities::stringToParseAtPath(zip), QString::fromLatin1(text));
+        // Read as bytes, both give what was compressed and not the archive's own bytes.
+        for (const QString& path : {gzip, zip}) {
+            const auto file = MT940Utilities::statementBytesAtPath(path);
+            QVERIFY(file.readable);
+            QCOMPARE(file.bytes, text);
+        }
         QCOMPARE(readAll(gzip), gzipBytes); // the stored file stays as it is
         QVERIFY(QFile::exists(zip));
         // A broken archive reads as nothing.
@@ -321,6 +425,9 @@
         // for a missing one.
         QVERIFY(MT940Utilities::stringToParseAtPath(dir.filePath(QStringLiteral("broken"))).isNull());
         QVERIFY(MT940Utilities::stringToParseAtPath(dir.filePath(QStringLiteral("missing"))).isNull());
+        // Read as bytes, both are told by the flag.
+        QVERIFY(!MT940Utilities::statementBytesAtPath(dir.filePath(QStringLiteral("broken"))).readable);
+        QVERIFY(!MT940Utilities::statementBytesAtPath(dir.filePath(QStringLiteral("missing"))).readable);
     }
 
     void datesInFileNames_data()
@@ -497,6 +604,11 @@
         QCOMPARE(reader.bankEntries().size(), 2);
         QCOMPARE(reader.wrongBalanceCount(), 0);
         QCOMPARE(reader.bankEntries().last().balance->toString(), QStringLiteral("112.00"));
+        // The bytes of the file come without the correction: the dropped entries are still in them.
+        const auto asSent = MT940Utilities::statementBytesAtPath(current);
+        QVERIFY(asSent.readable);
+        QCOMPARE(asSent.bytes, readAll(current));
+        QVERIFY(asSent.bytes.contains("2101050105D1,00NTRF"));
         // The first file of the account is never corrected.
         QCOMPARE(utilities.fixedStringToParseAtPath(folder + "/2021011020210101.sta"),
                  QString::fromLatin1(readAll(folder + "/2021011020210101.sta")));
